When an exchange in the loopback benchmark goes wrong, the program ends with "bad reply", "closed" or "nothing to send". None of these says which contender failed or how far it got, and the status from the library or the two differing check values are lost. The driver host also does not notice that the server has closed the connection before a reply, and hands the library whatever its buffer still holds. These failures should name the contender, the exchange and the cause with its values, and a closed connection should be reported as such. Successful runs should behave as they do now.

The three `exchange` loops detect failures and then discard what they know. `Driver_Host` compares the status from `answer_` with `ResultGood` and, on a mismatch, says only "bad reply". `Floor` uses the same two words when its check value differs, and `Floor` and `Ping_Pong` both say "closed". The benchmark runs these contenders in one program, so such a message does not even tell which of them stopped. Somebody who sees it has to reproduce the failure under a debugger to learn anything.

One case is worse than a terse message. `Driver_Host` ignores the result of `receiveAll`, which is false when the other side closes before the first byte. `reply_` is a member that is resized to the same length for every identical request, so after the first turn it still holds the previous reply. That reply was good, so the library probably accepts it again, and the loop carries on until something else fails, most likely the next send. The message then points away from the real cause. I therefore test the result, as the other two loops already do.

For the common part I want one small function, `failTurn`, that puts the contender, the turn and the number of turns in front of the cause and passes the text to `fail`. Writing this prefix out at each place would let the wording drift apart. I keep `fail` as the only way out, because it is declared for the whole benchmark and already ends the program. `failTurn` is marked `[[noreturn]]` too, so the compiler still knows that `request` is not null after the first test. Turns count from 1 within the current call of `exchange`, because the loop index is all that the loop knows; the settling exchanges and each slice are separate calls.

The status deserves words as well as its number. The header groups the codes into bands of twelve: a bad reply is 11 to 22, no reply 41 to 52 and a wrong length 71 to 82, with an offset for the variable's type added to the first code. `statusText` follows these bands through the enumerators and uses the width 12 for each. I leave the remote-area bands out, because the host here never sets an area of its own; such a status still appears with its number and the words "not expected here".

As an example, suppose `answer_` gives status 11 in the third turn of `exchange(100)`, for a reply of 1007 bytes. The present loop says "bad reply". The new one says "driver host, exchange 3 of 100: status 11 (too short, wrong check value or wrong item counts), reply of 1007 bytes". For `Floor`, take a computed value of 0x1a2b and last reply bytes 0x2b and 0x1b, in the first of 50 turns. That gives "floor, exchange 1 of 50: check value computed 0x1a2b, received 0x1b2b". Hexadecimal makes it easy to compare with a capture of the bytes.

There is a trap in the driver's loop. The library owns the frame that `request` points to, and `DataCom` removes it once the reply is taken, so reading `request->replyLength` for the message after `answer_` could touch freed memory. The message takes the length from `reply_.size()` instead, which is the count just received. I also copy the status into a local `int`, because the result record belongs to the library and the next call overwrites it.

This is timed code, so the cost of a good turn matters. All strings are built inside the failing branches. A good turn gains only one test of the result of `receiveAll` in `Driver_Host`, which the other two contenders already pay. The check in `Floor` does the same computation with the received value held in a named variable.

A test should use a server that answers once and then closes, and expect the driver host to report a closed connection in exchange 2. A second server that flips one bit in the last two bytes should make `Floor` print two different check values and make the driver host print a status. Two limits remain: both driver entries of the benchmark share the name "driver host", and any script that matches the old texts would have to be checked.

@@ -20,6 +20,28 @@
 }
 // #name gives the symbol to look up, and &name gives only its type.
 #define ENTRY_POINT(library, name) entryPoint(library, #name, &name)
+
+// Ends the program and says which contender failed, in which turn of the current exchange() call,
+// and why. `turn` counts from 0, the message from 1.
+[[noreturn]] void failTurn(const char* contender, int turn, int times, const std::string& why) {
+    fail(std::string(contender) + ", exchange " + std::to_string(turn + 1) + " of " + std::to_string(times) + ": " + why);
+}
+
+// Puts a status other than ResultGood into words, by the local-area bands of Result_Code. Each band
+// holds twelve codes: its first one plus an offset of 0 to 11 for the variable's type.
+std::string statusText(int status) {
+    const int bandCodes = 12;
+    const char* meaning = "not expected here";
+    if (status == ResultRetrying)
+        meaning = "failed, to be sent again";
+    else if (status >= ResultBadReply && status < ResultBadReply + bandCodes)
+        meaning = "too short, wrong check value or wrong item counts";
+    else if (status >= ResultNoReply && status < ResultNoReply + bandCodes)
+        meaning = "no reply";
+    else if (status >= ResultWrongLength && status < ResultWrongLength + bandCodes)
+        meaning = "another length than expected";
+    return "status " + std::to_string(status) + " (" + meaning + ")";
+}
 
 class Driver_Host : public Contender {
 public:
@@ -59,16 +81,22 @@
     int bytes() const override { return BlockBytes; }
 
     // Each turn takes the library's next frame and sends its frameLength bytes. It reads exactly
-    // the replyLength bytes that this frame expects into reply_ and hands them back; any status
-    // but ResultGood ends the program.
+    // the replyLength bytes that this frame expects into reply_ and hands them back; a closed
+    // connection or any status but ResultGood ends the program.
     void exchange(int times) override {
         for (int i = 0; i < times; ++i) {
             const Protocol* const request = next_();
-            if (request == nullptr) fail("nothing to send");
+            if (request == nullptr) failTurn("driver host", i, times, "nothing to send");
             sendAll(socket_, request->frame.constData(), request->frameLength);
             reply_.resize(request->replyLength);
-            receiveAll(socket_, reply_.data(), reply_.size());
-            if (answer_(&reply_, reply_.size())->status != ResultGood) fail("bad reply");
+            // Without this test the library would get the previous reply again.
+            if (!receiveAll(socket_, reply_.data(), reply_.size()))
+                failTurn("driver host", i, times, "connection closed before the reply");
+            // DataCom may remove the frame, so request is not used after this call.
+            const int status = answer_(&reply_, reply_.size())->status;
+            if (status != ResultGood)
+                failTurn("driver host", i, times,
+                         statusText(status) + ", reply of " + std::to_string(reply_.size()) + " bytes");
         }
     }
 
@@ -94,7 +122,8 @@
         char reply[ReplyBytes];
         for (int i = 0; i < times; ++i) {
             sendAll(socket_, request, RequestBytes);
-            if (!receiveAll(socket_, reply, ReplyBytes)) fail("closed");
+            if (!receiveAll(socket_, reply, ReplyBytes))
+                failTurn("ping-pong", i, times, "connection closed before the reply");
         }
     }
 
@@ -128,12 +157,16 @@
             request[RequestBytes - CheckBytes] = static_cast<unsigned char>(asked);
             request[RequestBytes - 1] = static_cast<unsigned char>(asked >> 8);
             sendAll(socket_, reinterpret_cast<const char*>(request), RequestBytes);
-            if (!receiveAll(socket_, reinterpret_cast<char*>(reply), ReplyBytes)) fail("closed");
+            if (!receiveAll(socket_, reinterpret_cast<char*>(reply), ReplyBytes))
+                failTurn("floor", i, times, "connection closed before the reply");
             const unsigned answered = check_(reply, ReplyBytes - CheckBytes);
             // Of the 1007 reply bytes, 1005 are checked, and the result is compared with the last
             // two, low byte first.
-            if (answered != (reply[ReplyBytes - 2] | static_cast<unsigned>(reply[ReplyBytes - 1]) << 8))
-                fail("bad reply");
+            const unsigned received = reply[ReplyBytes - 2] | static_cast<unsigned>(reply[ReplyBytes - 1]) << 8;
+            if (answered != received)
+                failTurn("floor", i, times,
+                         std::string("check value computed 0x") + QByteArray::number(answered, 16).constData() +
+                             ", received 0x" + QByteArray::number(received, 16).constData());
             // ItemAt 6 skips labelReply's four zero bytes and two length bytes. The block goes to
             // 0x1000, the address Driver_Host gives its label.
             straightforward::storeAlone(image_, 0x1000, reply + ItemAt, BlockBytes);
